Once a figure is cheering or has fallen, its controller never lets it go: the cheer loops, the fall stays down, and neither state leads back to standing. Game code that wants the figure back has to force a state by name, and for a fallen figure that gives no believable movement off the ground.

Please add a "recover" trigger to the figure controller. A cheering figure should settle back to idle, and a fallen one should visibly get up about its feet, then stand, or walk if it is already moving. Figures that are never sent the trigger should animate as they do now.

The "Success" and "Fall" states are built without transitions of their own. The cheer keeps the default looping behaviour, while the fall has `loop = false` and holds its last pose. The only transitions that apply in either state are the two any-state ones, which lead to "Success" and "Fall" again. So once one of these triggers fires, the controller cannot bring the figure back to "Idle" or "Walk" by itself.

A caller can still force a state through the Animator with `Play` or `CrossFade`. `Play` snaps from lying to standing. `CrossFade` to "Idle" looks wrong for a different reason: it probably interpolates bone positions in a straight line. The fall ends with the body at (0, 0, -0.9) for the default height, and the standing body is at (0, 0.9, 0). Halfway through a linear blend the body is at (0, 0.45, -0.45), which is about 0.64 from the feet instead of 0.9, so the figure shrinks as it rises.

I therefore want a real motion for the way up, in a state called "GetUp", and one trigger that starts it. The cheer needs no such state, because its pose is an upright figure with raised arms and a small hop. A 0.2 second cross-fade from "Success" to "Idle" is enough. Using the same "recover" trigger for both states means that game code can say "back to normal" without asking which state the figure is in.

`GetUpMotion` must begin exactly where `FallMotion` ends, otherwise the handover shows a jump. The fall currently tips every bone by -90 * t * t degrees about x and then turns the arms by 30 * t degrees about z, in that order. I move this into a helper, `TipBack`, and put the two end values into constants that both motions use. The fall passes `kLyingTip * t * t` and `kLyingTurn * t`, which are the same products with the sign applied afterwards, so its poses do not change.

The new motion runs the tip backwards with a `smoothstep`, so it starts and stops gently. At phase 0 the figure is tipped by 90 degrees with the arms turned by 30, which is the fall at phase 1. At phase 0.5 the tip is 45 degrees and the body is at about (0, 0.64, -0.64), still 0.9 from the feet. At phase 1 the tip is zero and the pose is the bind pose. On top of that, the head nods and the arms reach forward by an amount that follows half a sine wave. It vanishes at both ends, so it disturbs neither the lying nor the standing pose.

The transition from "Fall" to "GetUp" deliberately has no exit time. The Animator's notes say that an exit time counts only in the frame that reaches it, so a trigger raised while the figure has been lying for a while would then never be answered. The cost is that a trigger raised in the middle of the fall cuts it short: the figure goes down to the lying pose within the 0.15 second fade and then rises. I accept that, because waiting on the ground is the usual case.

Leaving "GetUp" is the opposite case, and there the exit time is right: the default `exitTime` of 1 means the motion plays through first. Two transitions share it. The one to "Walk" comes first and requires "speed" above `settings.walkThreshold`, so a figure that is already moving does not pass through "Idle". The unconditional one to "Idle" covers the rest. The state lasts 1 second and the fade into it 0.15, so at ordinary frame times the exit point is well past the fade. A single huge `Advance` that covers both could step over it, which still has to be checked.

Triggers that no transition uses stay set, and "recover" is tested only in "Success" and "Fall". If it is raised on an idle or walking figure, it waits and ends that figure's next cheer or fall early. Consuming it in "Idle" would need a self-transition that restarts the breathing, so I prefer to state the behaviour beside the parameter. The any-state transitions are tried before a state's own, so a cheering figure sent both "fall" and "recover" falls first and then gets up.

Callers that inspect the controller will find a fourth parameter and a fifth state. I append both at the end, so existing indices keep their meaning. The new motion depends on nothing but its phase, so `sharedPose` is valid for it and a crowd getting up together can share one evaluation.

A test should let a figure fall, raise "recover", and check that it passes through "GetUp" into "Idle" with the body back near height 0.9. The same sequence with "speed" above the walk threshold should reach "Walk". Halfway through the motion, the distance from the feet to the body should still be 0.9. Another case should send "recover" to a cheering figure and expect "Idle". A figure that never receives the trigger should stay down, and `Validate` should still accept the controller.

@@ -16,6 +16,11 @@
 };
 constexpr float kLayoutHeight = 1.8f;
 
+// A figure lying on its back, as the fall leaves it and as getting up finds it: degrees of the
+// tip about the feet, and of the arms' own turn about z.
+constexpr float kLyingTip = 90.0f;
+constexpr float kLyingTurn = 30.0f;
+
 constexpr float kTau = glm::two_pi<float>();
 
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
@@ -24,6 +29,17 @@
 // Lifts every part: they are all children of the figure's root, so the whole figure hops.
 void Lift(Pose& pose, float height) {
   for (BonePose& bone : pose) bone.position.y += height;
+}
+
+// Tips the whole figure backwards about its feet, then turns the arms about z; both in degrees.
+void TipBack(Pose& pose, float degrees, float armTurn) {
+  const glm::quat tip = AboutX(-degrees);
+  for (BonePose& bone : pose) {
+    bone.position = tip * bone.position;
+    bone.rotation = tip * bone.rotation;
+  }
+  pose[kArmLBone].rotation = AboutZ(-armTurn) * pose[kArmLBone].rotation;
+  pose[kArmRBone].rotation = AboutZ(armTurn) * pose[kArmRBone].rotation;
 }
 
 // Breathing: the chest swells a little and the arms drift with it.
@@ -77,13 +93,20 @@
 // Tipping over backwards about the feet, faster as it goes, and lying still at the end.
 void FallMotion(const MotionInput& in, Pose& pose) {
   const float t = in.normalizedTime;
-  const glm::quat tip = AboutX(-90.0f * t * t);
-  for (BonePose& bone : pose) {
-    bone.position = tip * bone.position;
-    bone.rotation = tip * bone.rotation;
-  }
-  pose[kArmLBone].rotation = AboutZ(-30.0f * t) * pose[kArmLBone].rotation;
-  pose[kArmRBone].rotation = AboutZ(30.0f * t) * pose[kArmRBone].rotation;
+  TipBack(pose, kLyingTip * t * t, kLyingTurn * t);
+}
+
+// Getting up from where the fall ends: swinging upright about the feet, gently at either end,
+// with the head and both arms reaching forward on the way. Finishes in the bind pose.
+void GetUpMotion(const MotionInput& in, Pose& pose) {
+  const float t = in.normalizedTime;
+  const float down = 1.0f - glm::smoothstep(0.0f, 1.0f, t);
+  // Nothing at both ends, so neither the lying nor the standing pose shows it.
+  const float reach = std::sin(t * glm::pi<float>());
+  pose[kHeadBone].rotation = AboutX(25.0f * reach) * pose[kHeadBone].rotation;
+  pose[kArmLBone].rotation = AboutX(-50.0f * reach) * pose[kArmLBone].rotation;
+  pose[kArmRBone].rotation = AboutX(-50.0f * reach) * pose[kArmRBone].rotation;
+  TipBack(pose, kLyingTip * down, kLyingTurn * down);
 }
 
 std::shared_ptr<const AnimatorController> MakeController(const FigureRigSettings& settings) {
@@ -95,6 +118,8 @@
       {"speed", AnimatorParameterType::Float},
       {"Success", AnimatorParameterType::Trigger},
       {"fall", AnimatorParameterType::Trigger},
+      // Ends "Success" and "Fall"; raised in another state it stays set until one of them.
+      {"recover", AnimatorParameterType::Trigger},
   };
   AnimatorLayer layer;
   layer.defaultState = "Idle";
@@ -115,8 +140,22 @@
                               .conditions = {{AnimatorConditionMode::Less, "speed", settings.idleThreshold}},
                               .duration = 0.2f});
   AnimatorState success{.name = "Success", .length = 0.6f, .motion = SuccessMotion, .sharedPose = true};
+  success.transitions.push_back({.destination = "Idle",
+                                 .conditions = {{AnimatorConditionMode::If, "recover", 0}},
+                                 .duration = 0.2f});
   AnimatorState fall{.name = "Fall", .length = 0.8f, .loop = false, .motion = FallMotion, .sharedPose = true};
-  layer.states = {idle, walk, success, fall};
+  // No exit time: the figure may have been lying for long when it is told to get up.
+  fall.transitions.push_back({.destination = "GetUp",
+                              .conditions = {{AnimatorConditionMode::If, "recover", 0}},
+                              .duration = 0.15f});
+  AnimatorState getUp{.name = "GetUp", .length = 1.0f, .loop = false, .motion = GetUpMotion, .sharedPose = true};
+  // Once up, straight into the walk if the figure is already moving, else to standing.
+  getUp.transitions.push_back({.destination = "Walk",
+                               .conditions = {{AnimatorConditionMode::Greater, "speed", settings.walkThreshold}},
+                               .hasExitTime = true,
+                               .duration = 0.15f});
+  getUp.transitions.push_back({.destination = "Idle", .hasExitTime = true, .duration = 0.2f});
+  layer.states = {idle, walk, success, fall, getUp};
   layer.anyStateTransitions = {
       {.destination = "Success", .conditions = {{AnimatorConditionMode::If, "Success", 0}}, .duration = 0.2f},
       {.destination = "Fall", .conditions = {{AnimatorConditionMode::If, "fall", 0}}, .duration = 0.1f},
